The activity log tests run in UTC and check only a few of the properties the log promises. Please extend them so that they also check:

- that the logged time is local time
- that the time text is cut to short buffers
- that a log left writable ends up read-only
- that the database file itself is left alone
- that the log is named correctly for upper-case extensions and for folders with a dot
- that a missing folder is refused
- that a process without a login name leaves no log behind

Regressions in any of these would spoil an audit trail unnoticed. The existing checks must stay as strict as they are.

The fixture builds its expected text in `line`, which puts the constant "2023-11-14 22:13:20" in front of message 9343. That matches the fixture's zone, because `tz_` sets TZ to "UTC". As long as the tests stay in UTC, a log that writes UTC and a log that writes local time produce the same bytes. The tests therefore cannot tell a correct implementation from one that ignores the zone.

That matters because `FormatDateTimePicture` is declared to give the current local time, and an activity log is read by people who compare its times with their own clocks. If a later change swapped local time for UTC, the suite would still pass.

The helper's constant already gets in the way in one place. The test of the existing read-only log moves the clock forward by 61 seconds, and it then has to spell out the second line by hand, with its own "2023-11-14 22:14:21 - " prefix and its own `id_text(9343, ...)` call. Any test with another time would have to repeat that format. I give `line` a second parameter for the time, defaulting to the present value, so calls such as `line("NORVET")` keep their meaning and the hand-built line becomes `line("OTHER", "2023-11-14 22:14:21")`. The compared bytes are identical.

For the zones I use plain POSIX strings such as "EST5" rather than names like "America/New_York". A named zone depends on the zone database being installed on the test machine, whereas a POSIX string carries its own offset. I choose one zone west of UTC, one east of it, and one with a half-hour offset.

The expected values follow from 2023-11-14 22:13:20 UTC. "EST5" is five hours behind, which gives 2023-11-14 17:13:20. "JST-9" is nine hours ahead, which gives 2023-11-15 07:13:20, so the day changes as well as the hour. "IST-5:30" gives 2023-11-15 03:43:20, which catches an offset handled in whole hours only. If the code ignored the zone, all three would read 22:13:20 on the 14th and fail.

Each zone is set with a nested `ScopedEnv` inside the loop, followed by `tzset`. When an iteration ends, the variable goes back to the fixture's "UTC", and the `tzset` in `TearDown` then takes that value in. Changing `tz_` itself would affect every test, so I leave the member alone. I am assuming that the date routines take the zone from the C library, as the fixture's own `tzset` suggests. If they cached an offset of their own, this test would show it.

The three appends go to the same log, and the expected text grows by one line each time. This checks the zone and the append together: a line that replaced the earlier ones would fail in the second iteration.

The next gap is the buffer size. The neighbouring test of a long picture works with a buffer of 100 bytes. A short buffer with an ordinary picture is the more natural case. The declaration says the text is cut to the buffer and terminated, and that the result is its length. With "yyyy-mm-dd hh:nn:ss", a size of 20 holds the whole text of 19 characters, a size of 11 leaves "2023-11-14", a size of 5 leaves "2023", and a size of 1 leaves only the terminator.

Each size leaves room for exactly the expected text and its terminator. The array behind it has 32 bytes filled with '#', and the test checks that the byte just after the given size is still '#'. This catches a stray byte written just past the given size, after a correct terminator, which the length and the string comparison alone would miss. The test needs `memset` and `strlen`, so I include `<cstring>`.

For the log's name, the present cases are an extension, no extension and two dots. I add "SALES.DB", whose log must be "SALES.alg", and "v1.2/plain", whose log must be "v1.2/plain.alg". The second one is the more valuable: code that looks for the last dot in the whole path would cut it at the folder and produce "v1.alg" beside the folder. The folder has to exist before the append, so the test makes it ahead of the loop. Both cases go through the same checks of content and of mode 0400 as the others.

The existing-log test starts from mode 0400 only. A log may also be found writable, for instance after someone restored it from a copy, and the file must still end at 0400. I check 0600 and 0644, each with its own database name so that neither run depends on the other. A separate test gives the database file known bytes and mode 0640 and confirms that both survive the append. Since the log's path is derived from the database's, a mistake there could damage the wrong file.

On the failure side, the test of a log that cannot be opened covers a directory in the log's place and a null database name. A database path in a folder that does not exist is a third way to fail: the result must be 0, and the folder must not have been created. I do not check the mode of the blocking directory, because nothing I know of promises it stays the same after a failed attempt.

The test without a login name compares the probe's output and then checks that the database still equals `image`. It does not itself look for a log file beside the database, although the absence of one is the point of the case. Checking that "audit.alg" does not exist closes that. This rests on the declared rule that nothing is written when there is no login name, and I take that to include not creating an empty file.

All of this concerns the tests alone, so the library and its callers are not affected. The opening comment lists what the tests cover, so I extend it with the other zones, the short buffers, the untouched database and the writable log. I keep the new tests small and separate, so that a failure names the broken property directly.

@@ -1,7 +1,8 @@
 // The activity log: the line a tool appends (the time by the picture of
 // message 8596 under a fixed clock, then message 9343 with the login name
-// and the tool), the file beside the database and its mode, an existing
-// read-only log, a log that cannot be opened, and a process without a
+// and the tool), the time in other zones and cut to short buffers, the file
+// beside the database and its mode, the database left as it is, an existing
+// log (read-only or writable), a log that cannot be opened, and a process without a
 // password entry (nss_wrapper, in a fresh process): nothing is written, and
 // the log-name tool stops with 14309 and 3 on an auditing database.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -53,8 +55,9 @@
         VostrasFini(&parms_);
         tzset();
     }
-    std::string line(const char* tool) const {
-        return std::string("2023-11-14 22:13:20 - ") + id_text(9343, {login_, tool}) + "\n";
+    // The line of a tool, at the fixed "now" in UTC unless a time is given.
+    std::string line(const char* tool, const char* time = "2023-11-14 22:13:20") const {
+        return std::string(time) + " - " + id_text(9343, {login_, tool}) + "\n";
     }
 
     testing_util::ScopedEnv tz_{"TZ", "UTC"};
@@ -77,7 +80,10 @@
         {"with an extension", dir_.file("sales.db"), dir_.file("sales.alg")},
         {"without one", dir_.file("plain"), dir_.file("plain.alg")},
         {"with two dots", dir_.file("a.b.db"), dir_.file("a.b.alg")},
-    };
+        {"with an upper-case extension", dir_.file("SALES.DB"), dir_.file("SALES.alg")},
+        {"without one, in a folder with a dot", dir_.file("v1.2/plain"), dir_.file("v1.2/plain.alg")},
+    };
+    ASSERT_EQ(mkdir(dir_.file("v1.2").c_str(), 0700), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppendActivityLog("NORVET", c.database.c_str()), 1);
@@ -94,15 +100,43 @@
     EXPECT_EQ(AppendActivityLog("NORVET", dir_.file("sales.db").c_str()), 1);
     clock_.set(1700000000 + 61);
     EXPECT_EQ(AppendActivityLog("OTHER", dir_.file("sales.db").c_str()), 1);
-    EXPECT_EQ(read_file(log), "earlier line\n" + line("NORVET") + "2023-11-14 22:14:21 - " +
-                                  id_text(9343, {login_, "OTHER"}) + "\n");
+    EXPECT_EQ(read_file(log), "earlier line\n" + line("NORVET") + line("OTHER", "2023-11-14 22:14:21"));
     EXPECT_EQ(mode_of(log), 0400u);
+}
+
+// A log found writable is appended to as well, and ends read-only.
+TEST_F(ActivityLog, WritableLogEndsReadOnly) {
+    const mode_t modes[] = {0600, 0644};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        const std::string base = dir_.file("mode" + std::to_string(mode));
+        const std::string log = base + ".alg";
+        testing_util::write_file(log, "earlier line\n");
+        ASSERT_EQ(chmod(log.c_str(), mode), 0);
+        EXPECT_EQ(AppendActivityLog("NORVET", (base + ".db").c_str()), 1);
+        EXPECT_EQ(read_file(log), "earlier line\n" + line("NORVET"));
+        EXPECT_EQ(mode_of(log), 0400u);
+    }
+}
+
+// The database only gives the log its name: its bytes and mode stay.
+TEST_F(ActivityLog, DatabaseFileIsLeftAsItIs) {
+    const std::string database = dir_.file("sales.db");
+    testing_util::write_file(database, "database bytes");
+    ASSERT_EQ(chmod(database.c_str(), 0640), 0);
+    EXPECT_EQ(AppendActivityLog("NORVET", database.c_str()), 1);
+    EXPECT_EQ(read_file(dir_.file("sales.alg")), line("NORVET"));
+    EXPECT_EQ(read_file(database), "database bytes");
+    EXPECT_EQ(mode_of(database), 0640u);
 }
 
 TEST_F(ActivityLog, LogThatCannotBeOpened) {
     ASSERT_EQ(mkdir(dir_.file("blocked.alg").c_str(), 0700), 0);
     EXPECT_EQ(AppendActivityLog("NORVET", dir_.file("blocked.db").c_str()), 0);
     EXPECT_EQ(AppendActivityLog("NORVET", nullptr), 0);
+    // A folder that does not exist is not made for the log.
+    EXPECT_EQ(AppendActivityLog("NORVET", dir_.file("missing/sales.db").c_str()), 0);
+    EXPECT_NE(access(dir_.file("missing").c_str(), F_OK), 0);
 }
 
 // With the tools' texts gone (the library not started) nothing is written.
@@ -111,6 +145,46 @@
     EXPECT_EQ(AppendActivityLog("NORVET", dir_.file("bare.db").c_str()), 0);
     EXPECT_NE(access(dir_.file("bare.alg").c_str(), F_OK), 0);
     ASSERT_EQ(VostrasInit(&parms_), TOOL_OK);
+}
+
+// The time is the local one: the zone moves the hour and may move the day.
+TEST_F(ActivityLog, TimeIsLocal) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"west, the same day", "EST5", "2023-11-14 17:13:20"},
+        {"east, the next day", "JST-9", "2023-11-15 07:13:20"},
+        {"with half an hour", "IST-5:30", "2023-11-15 03:43:20"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing_util::ScopedEnv zone("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(AppendActivityLog("NORVET", dir_.file("sales.db").c_str()), 1);
+        expected += line("NORVET", c.time);
+        EXPECT_EQ(read_file(dir_.file("sales.alg")), expected);
+    }
+}
+
+// The text and its terminator stay within the size given.
+TEST_F(ActivityLog, TimeTextIsCutToTheBuffer) {
+    struct Case {
+        size_t size;
+        const char* text;
+    };
+    const Case cases[] = {{20, "2023-11-14 22:13:20"}, {11, "2023-11-14"}, {5, "2023"}, {1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char text[32];
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(FormatDateTimePicture("yyyy-mm-dd hh:nn:ss", text, c.size), strlen(c.text));
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[c.size], '#');
+    }
 }
 
 TEST_F(ActivityLog, PictureLongerThanTheTimeText) {
@@ -144,6 +218,7 @@
                                 " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " + ZRV_BIN_DIR +
                                 "/vostras_audit_probe " + db;
     EXPECT_EQ(command_output(command), "append 0 0\nerror " + id_text(14309) + "\nchange 3\n");
+    EXPECT_NE(access(dir_.file("audit.alg").c_str(), F_OK), 0);
     std::ifstream in(db, std::ios::binary);
     EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == image);
 }
